Setting the transmitter disable of single lanes with `port N control tx-disable-lane VALUE` is awkward today. The user has to pack lane and state into one number, such as 513 to disable lane 2, and run the command once per lane. Please let VALUE for this control also be written as `LANE[,LANE...]:on|off`, for example `1,3:on`. Each listed lane should be set and reported by its own number, and a failure on one lane should not keep the others from being tried. A malformed list or a repeated lane is a usage error, raised before anything is set. Existing values keep their meaning and output.

The set branch of `control` knows two kinds of value. The words `on` and `off` become 1 and 0, and any other text goes to `parse_number` with the bounds 0 and `row.max`. For six of the seven controls `row.max` is 1, so that is all anyone needs. For `tx-disable-lane` it is 0xFFFF, because the library's interface packs two things into the value: bits 0..7 say enable or disable, and bits 8..15 name the lane, counted from 1, with 0 meaning all lanes.

The command line exposes that packing as it is. To disable lane 2 the user has to work out 0x0201 and type 513, and to enable it again, 512. Nothing in the confirmation helps to catch a slip, since it repeats the number: for port 5 it reads "port 5: tx-disable-lane set to 513". The plain words are no way around this, because `on` becomes 1, whose upper byte is 0, and that addresses all lanes at once.

I want a spelling that names lanes, and `LANE[,LANE...]:on|off` fits best. It stays a single argument, so the rule that two arguments mean a set is untouched, and the strings in `port_args` reach this code as they were typed. A separate lane argument would change how `control` counts its arguments, and probably the parser in the main program as well. The words keep the sense they have for `tx-disable`: `on` means that the disable is on, so the transmitter is off.

The new spelling cannot clash with a value that works today. A text with a colon in it is not a whole number, so `parse_number` refuses `2:on` with a usage error at present. I only look for the colon on a control whose value carries a lane. `tx-disable 2:on` therefore still goes to `parse_number` with the bounds 0 and 1, and is refused there just as it is now.

To mark that control I prefer a field in `ControlRow` to a comparison with `PORT_CONTROL_TX_DISABLE_LANE` in the parsing code. The table already records what set accepts for each control, through `max`, and this is a fact of the same sort. With a default of false, only the `tx-disable-lane` row has to mention it. The highest lane number then follows from the row as well: `row.max >> 8` is 255, exactly what bits 8..15 can hold.

I do not want to bound the lane at four, although the header speaks of four lanes for a QSFP port. How many lanes a module has is the library's knowledge, and a packed number with a higher lane already goes through to it. The new spelling should reach the same calls as the numbers do, with the same answers. Whether each library refuses a lane the module lacks still has to be checked, but that question exists today and is no different for the new form.

One value can now mean several library calls, so parsing and calling have to be separated. I turn the text into a vector of settings first, each holding the value to pass, a name for what is being set, and the value as messages should print it. A plain value gives exactly one setting whose texts are the control's name and the decimal number. A list gives one setting per lane, with texts such as `tx-disable-lane 2` and `on`. The code that calls and reports then needs no special case for lanes.

Parsing everything up front matters for hardware. If `1,x:on` were handled piece by piece, lane 1 would be dark before the typing error in the second item came to light. With the full vector built first, a `UsageError` leaves the module as it was. The same goes for a lane that appears twice. Setting it twice would do no harm in itself, but `1,1:on` is most likely a slip for two different lanes, and refusing it is more useful than silently doing half of what was meant.

The edge cases of the list come out of the loop bounds. A comma that is absent makes `find` return `npos`, and taking the minimum with the colon's position ends the last lane there. An empty item, as in `:on` or `1,:on`, passes an empty string to `parse_number`, which by its contract accepts only whole numbers. Lane 0 falls below the lower bound of 1; all lanes remain available as `on` and `off`. A second colon lands in the state text, which is then neither word, so it is refused too.

As an example, take `1,3:on` on port 5. Today it is a usage error, and the user has to run the command twice with 257 and 769. With the new code one invocation makes those two calls in that order and prints "port 5: tx-disable-lane 1 set to on" and "port 5: tx-disable-lane 3 set to on". The counterpart `1,3:off` passes 256 and 768. The input 513 still makes one call and still prints "port 5: tx-disable-lane set to 513".

When one lane fails, I carry on with the rest. The lanes are independent, and stopping would leave the user guessing which ones were tried. Every failure gets its own message on standard error, in the existing wording, so lane 3 would give "port 5: setting tx-disable-lane 3 to on failed:" followed by the status text. The exit status is a failure as soon as one call failed. An empty port will probably repeat the same reason for each lane, which I accept for a list this short.

The JSON document is easier than it might have been, because `controls` is already an array for a set, with one element. A list of lanes simply produces more elements of the same shape: `name`, `set` and `status`. I leave out a separate lane key, since the documents follow a published schema that I am not changing here, and the number under `set` already identifies the lane. The document also still goes out before any error text, and it is written even when calls fail.

A few things must not move. `control` looks up the set function before the control name is checked, so I pass the pointer on to the new function instead of looking it up again there, and a library without the symbol is still reported first. The metrics format prints nothing for a set today, and that stays so. In text format, a run in which every call fails must not print an empty string to standard output, so I only emit when some lane succeeded.

Tests should pin down the values that reach the library for `2:on`, `2:off` and `1,3:on`, in order, along with the text lines and the array in the JSON document. A library that refuses one lane of two should show that the other is still set, with exit status 1. The refusals worth covering are `0:on`, `256:on`, `1,:on`, `1,1:on`, `2:maybe` and `tx-disable 2:on`, each with status 2 and no call made. Finally, `on`, `off` and 513 for `tx-disable-lane` need to keep today's output.

@@ -1,11 +1,13 @@
 // port N eeprom|dom|control [NAME [VALUE]]: one optical port through the
-// library's port interface.
+// library's port interface. VALUE is on, off or a number; tx-disable-lane
+// also takes LANE[,LANE...]:on|off, which sets the lanes one by one.
 #include "commands.hpp"
 #include "views.hpp"
 
 #include "cli.hpp"
 #include "vexa/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa::tool
@@ -18,11 +20,13 @@
 
 // Ties a command-line spelling to the library's enumerator and to the bound that parse_number
 // applies when a number is given. The on/off controls stop at 1, while tx-disable-lane accepts
-// values up to 0xFFFF, which is 65535.
+// values up to 0xFFFF, which is 65535. The upper byte of that value is a lane number, so the
+// command line also takes it as a list of lanes with on or off.
 struct ControlRow {
     const char *name;
     port_control control;
-    long max; // largest value set takes
+    long max;             // largest value set takes
+    bool by_lane = false; // bits 8..15 of the value name a lane
 };
 
 // The controls of vexa/sfpi.h, by the names the command line uses.
@@ -32,7 +36,7 @@
     {"rx-los", PORT_CONTROL_RX_LOS, 1},
     {"tx-fault", PORT_CONTROL_TX_FAULT, 1},
     {"tx-disable", PORT_CONTROL_TX_DISABLE, 1},
-    {"tx-disable-lane", PORT_CONTROL_TX_DISABLE_LANE, 0xFFFF},
+    {"tx-disable-lane", PORT_CONTROL_TX_DISABLE_LANE, 0xFFFF, true},
     {"lp-mode", PORT_CONTROL_LP_MODE, 1},
 };
 
@@ -51,6 +55,61 @@
         known += (known.empty() ? "" : ", ") + std::string(row.name);
     }
     throw host::UsageError("no port control '" + name + "' (known: " + known + ")");
+}
+
+// One call of vexa_sfpi_control_set: the value to pass, and the words that messages use for what
+// is set and for the value.
+struct Setting {
+    std::string target; // "tx-disable", or "tx-disable-lane 2" for a lane from a list
+    long value;
+    std::string shown; // "1", or "on" for a lane from a list
+};
+
+// The settings of "LANE[,LANE...]:on|off", one for each lane in the order given; colon is the
+// position of the first colon in the text. Each value has the lane in bits 8..15 and, below it, 1
+// for on or 0 for off. Lane 0 would mean all lanes and is refused here, since plain "on" and "off"
+// already say that.
+std::vector<Setting> lane_settings(const ControlRow &row, const std::string &text, size_t colon)
+{
+    const std::string name = row.name;
+    const std::string state = text.substr(colon + 1);
+    if (state != "on" && state != "off")
+        throw host::UsageError(name + " value '" + text + "': on or off must follow the colon");
+    std::vector<Setting> settings;
+    // Without a further comma find returns npos, and the minimum then ends the last lane at the
+    // colon. An empty item reaches parse_number as an empty text and is refused there.
+    for (size_t start = 0; start <= colon;) {
+        const size_t end = std::min(text.find(',', start), colon);
+        const long lane =
+            parse_number(text.substr(start, end - start), 1, row.max >> 8, name + " lane");
+        const long value = (lane << 8) | (state == "on" ? 1 : 0);
+        // The state is the same for the whole list, so equal values mean equal lanes. A repeated
+        // lane is most likely a slip for another one.
+        for (const Setting &earlier : settings)
+            if (earlier.value == value)
+                throw host::UsageError(name + " value '" + text + "': lane " +
+                                       std::to_string(lane) + " is given twice");
+        settings.push_back(Setting{name + " " + std::to_string(lane), value, state});
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Everything that VALUE asks for, never empty. The whole text is checked here, so that a mistake
+// in it ends in a UsageError before the library has been asked to set anything.
+std::vector<Setting> settings_of(const ControlRow &row, const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (row.by_lane && colon != std::string::npos)
+        return lane_settings(row, text, colon);
+    long value = 0;
+    // The comparison yields 1 for "on" and 0 for "off". Other text must be a number from 0 to
+    // row.max, and that bound also keeps the later cast to int from losing anything.
+    if (text == "on" || text == "off")
+        value = text == "on";
+    else
+        value = parse_number(text, 0, row.max, std::string(row.name) + " value");
+    return {Setting{row.name, value, std::to_string(value)}};
 }
 
 // Calls a library function of the form (port, buffer), found by its symbol name, and hands back
@@ -181,6 +240,40 @@
     return host::exit_ok;
 }
 
+// Sets one control to what the text asks for, which for a list of lanes takes several calls of the
+// library's set function. A failed call does not stop the ones after it: each lane stands for
+// itself, and the report says which of them were set.
+int set_control(const Context &c, int port, json &doc, int (*set)(int, port_control, int),
+                const ControlRow &row, const std::string &text)
+{
+    const std::vector<Setting> settings = settings_of(row, text);
+    const std::string where = "port " + std::to_string(port) + ": ";
+    json list = json::array();
+    std::string out;
+    std::vector<std::string> errors;
+    for (const Setting &s : settings) {
+        const int status = set(port, row.control, static_cast<int>(s.value));
+        list.push_back(
+            json{{"name", row.name}, {"set", s.value}, {"status", status_name(status)}});
+        if (status < 0)
+            errors.push_back(where + "setting " + s.target + " to " + s.shown +
+                             " failed: " + status_text(status));
+        else
+            out += where + s.target + " set to " + s.shown + "\n";
+    }
+    // One element for each call, so that "controls" is a list for a set just as it is for a read.
+    doc["controls"] = list;
+    // The output goes out before the errors, so a failed set still leaves a document carrying its
+    // status, and the error text follows separately.
+    if (c.format == Format::json)
+        emit(json_text(doc));
+    else if (c.format == Format::text && !out.empty())
+        emit(out);
+    for (const std::string &error : errors)
+        report_error(error);
+    return errors.empty() ? host::exit_ok : host::exit_failure;
+}
+
 // The number of arguments picks the action: two set a control, one reads that control, and none
 // reads each row of the table.
 int control(const Context &c, int port, const std::vector<std::string> &args)
@@ -193,34 +286,8 @@
     auto set = p.need<int (*)(int, port_control, int)>("vexa_sfpi_control_set");
     json doc = document("port control");
     doc["port"] = port;
-    if (args.size() == 2) {
-        const ControlRow &row = control_of(args[0]);
-        long value = 0;
-        // The comparison yields 1 for "on" and 0 for "off". Other text must be a number from 0 to
-        // row.max, and that bound also keeps the later cast to int from losing anything.
-        if (args[1] == "on" || args[1] == "off")
-            value = args[1] == "on";
-        else
-            value = parse_number(args[1], 0, row.max, std::string(row.name) + " value");
-        const int status = set(port, row.control, static_cast<int>(value));
-        // An array with one element, so that "controls" is a list for a set just as it is for a
-        // read.
-        doc["controls"] = json::array(
-            {json{{"name", row.name}, {"set", value}, {"status", status_name(status)}}});
-        if (c.format == Format::json)
-            emit(json_text(doc));
-        // The JSON document has gone out by now, so a failed set still leaves a document carrying
-        // its status, and the error text follows separately.
-        if (status < 0) {
-            report_error("port " + std::to_string(port) + ": setting " + row.name + " to " +
-                         std::to_string(value) + " failed: " + status_text(status));
-            return host::exit_failure;
-        }
-        if (c.format == Format::text)
-            emit("port " + std::to_string(port) + ": " + row.name + " set to " +
-                 std::to_string(value) + "\n");
-        return host::exit_ok;
-    }
+    if (args.size() == 2)
+        return set_control(c, port, doc, set, control_of(args[0]), args[1]);
     // Pointers into the static table, which avoids copying rows and lets the loop below treat one
     // control and the full list alike.
     std::vector<const ControlRow *> rows;
